When a JPEG cannot be read or written, the error gives only a short general phrase. It does not say at which step the work stopped, how big the picture or the input was, or, for a picture loaded by path, which file is at fault. A warning from libjpeg that explains the failure is thrown away, and a picture that cannot be converted before encoding is called empty. These errors should carry those facts, including the size limit when a picture is refused. Files that decode today must keep decoding, and warnings must stay off the console.

All failures inside libjpeg come through `ErrorExit`, which formats one message into `errors_.message` and jumps back to the `setjmp` in `Run`. `Message()` then returns exactly that buffer. So the user gets one sentence from libjpeg, and nothing this code knows at that moment: the step it had reached, the dimensions in the header, or the number of rows already processed.

The most serious loss is in `OutputMessage`, whose body is empty. libjpeg treats running out of data as a warning, supplies an end marker and carries on. Whatever fails next is reported as the error. The warning names the real cause and the fatal message names only a consequence, and today the first of the two is discarded.

A concrete input is the two bytes FF D8, a start marker with nothing after it. libjpeg warns "Premature end of JPEG file", sees the supplied end marker, and stops in `jpeg_read_header` with "JPEG datastream contains no image". Under the present lines `Message()` returns only that second sentence. With my lines it returns "JPEG datastream contains no image (while reading the header, 2 bytes of input; earlier warning: Premature end of JPEG file)".

I could send warnings to `qWarning`, but the comment on `OutputMessage` says on purpose that they are not printed, and a slightly damaged file that still decodes is not a failure. So I keep the text in the `ErrorManager` instead, and it appears only if the call fails in the end. A successful decode returns the same image as before and stays silent.

Only the first warning is kept. Damaged data can produce many, and the later ones tend to follow from the first. By default libjpeg itself passes only the first warning to `output_message`, so the check for an empty `warning` buffer mostly states the intent. It also protects the text if an advisory message arrives later. The buffer starts empty because `errors_` is value-initialised with braces.

For the step I use a `const char*` member, `stage_`, assigned just before the calls that can fail. It has no destructor, so the rule stated above `ErrorManager` still holds: the jump skips nothing. It is also a member and not a local variable of `Run`, so its value is well defined after `longjmp`, just as `created_` already relies on. The strings are built only in `Message()`, after `Run` has returned.

The remaining facts need almost no bookkeeping, since the libjpeg structures hold them. `image_width`, `image_height` and `num_components` are filled while the header is read, and `output_scanline` counts the finished rows. I print the picture size only if the width or the height is nonzero, because a failure before the frame header has nothing truthful to say there. The row count likewise appears only once at least one row is done.

The input length is different, as nothing in `info_` keeps the original total. I store it in `inputSize_` as the first statement of `Run`, before `setjmp`, so that even a failure in `jpeg_create_decompress` reports the right number. For a file somebody has to inspect, the length quickly separates an interrupted download from a format libjpeg does not support.

The component count helps with pictures libjpeg cannot convert to RGB. `Run` asks for `JCS_RGB`, and a four-component file typically fails in `jpeg_start_decompress` with a message about an unsupported color conversion. That message alone does not show what kind of file it was. With "components: 4" beside it, the reader can see that the picture is probably CMYK and has to be saved again as RGB.

The size check has its own text, "Unsupported picture size or format", which gives neither the size nor the limit. A picture of 30000 x 200 pixels is refused because its width exceeds 20000, and the user has to guess that. The new text says that at most 20000 x 20000 RGB is read, and the details after it give 30000 x 200. I move the number into `kMaxSide` so that the condition and the message cannot drift apart. The comparison stays strictly greater, so exactly 20000 is still accepted.

On the encoding side the same approach applies with fewer facts. A picture 70000 pixels wide exceeds libjpeg's own maximum, and its message names that maximum but not the offending picture. Today `EncodeJpeg` passes on that one sentence after "JPEG error: ". Afterwards the sentence is followed by "(while starting the encoder, picture 70000 x 10)" for a picture ten rows high. The wording helper `Describe` is shared, so both directions read alike.

`EncodeJpeg` also has a misleading case. It converts first and then calls any null result an "empty picture", although a valid picture can come back null if the conversion fails, probably for lack of memory. I test `image` itself first and keep the present text for it. A failed conversion gets its own message with the dimensions. A null input still raises the same error as now, since converting a null image gives a null image.

`LoadJpegFile` is the only function here that knows the path, so the file name belongs there and not in `DecodeJpeg`. I read the bytes outside the `try`, because the errors of `ReadWholeFile` have their own wording and at least some already contain the path. Only a decoding `Error` is rethrown, with the path and a colon in front. The card info frame loads its picture through this function; whether it adds the path itself when it shows the error still has to be checked.

The existing tests ask only that an `Error` is thrown for empty, garbage and missing input, and that a small picture survives the round trip, so the type and the results must not move. New tests should pin down that the FF D8 input mentions both the header step and the earlier warning, and that a broken file loaded by path names that path. One more should check that an over-wide picture given to the encoder reports its dimensions. I would match fragments and not whole messages, because the libjpeg part may vary between library versions.

@@ -20,6 +20,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning, or "". It often names the cause of the fatal error that follows it.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 void ErrorExit(j_common_ptr info) {
@@ -28,8 +30,30 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings (a slightly damaged file that still decodes) are not printed to the console.
-void OutputMessage(j_common_ptr) {}
+// Warnings (a slightly damaged file that still decodes) are not printed to the console. The
+// first one is kept for the message of a failure.
+void OutputMessage(j_common_ptr info) {
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->warning[0] == '\0')
+        (*info->err->format_message)(info, manager->warning);
+}
+
+// The decoder refuses pictures wider or higher than this.
+constexpr JDIMENSION kMaxSide = 20000;
+
+// "640 x 480"
+std::string SizeText(JDIMENSION width, JDIMENSION height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The saved message, followed in parentheses by the step that failed, the details (each
+// starting with ", ") and the first warning, if there was one.
+std::string Describe(const ErrorManager& errors, const char* stage, const std::string& details) {
+    std::string text = std::string(errors.message) + " (while " + stage + details;
+    if (errors.warning[0] != '\0')
+        text += std::string("; earlier warning: ") + errors.warning;
+    return text + ")";
+}
 
 // The decompressor and its clean-up on every path out.
 class Decompressor {
@@ -49,17 +73,22 @@
 
     // Decodes into `image`; false with Message() set on failure.
     bool Run(const unsigned char* data, unsigned long size, QImage& image) {
+        inputSize_ = size;
         if (setjmp(errors_.jump))
             return false;
         jpeg_create_decompress(&info_);
         created_ = true;
         jpeg_mem_src(&info_, data, size);
+        stage_ = "reading the header";
         jpeg_read_header(&info_, TRUE);
         info_.out_color_space = JCS_RGB;
+        stage_ = "starting the decoder";
         jpeg_start_decompress(&info_);
         if (info_.output_components != 3 || info_.output_width == 0 || info_.output_height == 0 ||
-            info_.output_width > 20000 || info_.output_height > 20000) {
-            std::snprintf(errors_.message, sizeof errors_.message, "Unsupported picture size or format");
+            info_.output_width > kMaxSide || info_.output_height > kMaxSide) {
+            std::snprintf(errors_.message, sizeof errors_.message,
+                          "Unsupported picture size or format, at most %u x %u RGB is read", kMaxSide,
+                          kMaxSide);
             return false;
         }
         // The temporary QImage is gone before the next libjpeg call, so no destructor lies
@@ -70,18 +99,34 @@
             std::snprintf(errors_.message, sizeof errors_.message, "Not enough memory for the picture");
             return false;
         }
+        stage_ = "decoding the rows";
         while (info_.output_scanline < info_.output_height) {
             JSAMPROW row = image.scanLine(static_cast<int>(info_.output_scanline));
             jpeg_read_scanlines(&info_, &row, 1);
         }
+        stage_ = "finishing the picture";
         jpeg_finish_decompress(&info_);
         return true;
     }
 
-    const char* Message() const { return errors_.message; }
+    // Why Run failed, with the step it had reached and what was known of the picture by then.
+    std::string Message() const {
+        std::string details = ", " + std::to_string(inputSize_) + " bytes of input";
+        // Both are 0 until the header has given the size.
+        if (info_.image_width != 0 || info_.image_height != 0)
+            details += ", picture " + SizeText(info_.image_width, info_.image_height) +
+                       ", components: " + std::to_string(info_.num_components);
+        if (info_.output_scanline != 0)
+            details += ", " + std::to_string(info_.output_scanline) + " of " +
+                       std::to_string(info_.output_height) + " rows decoded";
+        return Describe(errors_, stage_, details);
+    }
 
 private:
     jpeg_decompress_struct info_{};
+    // What Run is doing, for Message. A member, so its value survives the jump out of libjpeg.
+    const char* stage_ = "creating the decoder";
+    unsigned long inputSize_ = 0;
     ErrorManager errors_{};
     bool created_ = false;
 };
@@ -114,19 +159,32 @@
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, quality, TRUE);
         jpeg_start_compress(&info_, TRUE);
+        stage_ = "encoding the rows";
         while (info_.next_scanline < info_.image_height) {
             JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(static_cast<int>(info_.next_scanline)));
             jpeg_write_scanlines(&info_, &row, 1);
         }
+        stage_ = "finishing the file";
         jpeg_finish_compress(&info_);
         return true;
     }
 
     std::string Bytes() const { return std::string(reinterpret_cast<const char*>(buffer_), size_); }
-    const char* Message() const { return errors_.message; }
+    // Why Run failed, with the step it had reached and the size of the picture.
+    std::string Message() const {
+        std::string details;
+        if (info_.image_width != 0 || info_.image_height != 0)
+            details += ", picture " + SizeText(info_.image_width, info_.image_height);
+        if (info_.next_scanline != 0)
+            details += ", " + std::to_string(info_.next_scanline) + " of " +
+                       std::to_string(info_.image_height) + " rows encoded";
+        return Describe(errors_, stage_, details);
+    }
 
 private:
     jpeg_compress_struct info_{};
+    // What Run is doing, for Message, as in Decompressor.
+    const char* stage_ = "starting the encoder";
     ErrorManager errors_{};
     bool created_ = false;
     unsigned char* buffer_ = nullptr;
@@ -147,13 +205,24 @@
 }
 
 QImage LoadJpegFile(const std::string& path) {
-    return DecodeJpeg(ReadWholeFile(path));
+    // Outside the try: a file that cannot be read has its own message.
+    const std::string bytes = ReadWholeFile(path);
+    try {
+        return DecodeJpeg(bytes);
+    } catch (const Error& error) {
+        throw Error(path + ": " + error.what());
+    }
 }
 
 std::string EncodeJpeg(const QImage& image, int quality) {
+    if (image.isNull())
+        throw Error("JPEG error: empty picture");
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
-        throw Error("JPEG error: empty picture");
+        throw Error("JPEG error: Unable to convert the " +
+                    SizeText(static_cast<JDIMENSION>(image.width()),
+                             static_cast<JDIMENSION>(image.height())) +
+                    " picture to RGB");
     Compressor compressor;
     if (!compressor.Run(rgb, quality))
         throw Error(std::string("JPEG error: ") + compressor.Message());
